The settings test for the ray tracer compares each setting's name, type, default, range and animatable flag, but it does not check which member of raytracerfx holds the setting. Several neighbouring settings look identical in those respects, for example the two subsampling modes. If their members were swapped, the test would still pass while the code read the wrong value. Please make the test confirm, for each declared setting, that it is held where the code expects it, including the settings that have no named member. The existing checks should stay as they are.

The settings test walks the component's cvar branch and a table side by side. For each index it compares the cvar's name, type and animatable flag with the row, followed by the number and range where those apply. All of these are properties of the cvar found in the branch. None of them says which object that cvar is, so the table describes what the inspector shows and leaves open what the ray tracer's own code reads.

That matters because raytracerfx keeps most of its settings as public Cvar members, such as scale, maxBounces and reflectionSubsampling, and the code that reads a setting itself goes through the member. The link between a displayed name and a member is made once, in the descriptor row, where a slip is easy: two adjacent rows of the same kind can name each other's members and still compile. The user would then change one setting and see the other take effect.

The two subsampling modes show the gap with concrete values. "reflection subsampling" and "transparency subsampling" are both CvarType::Int with default 0 and are both animatable. Suppose the descriptor bound the first name to transparencySubsampling and the second to reflectionSubsampling. The branch would still hold the right names in the right order with equal types, values and flags, so every comparison in the present loop would succeed. With the member compared as well, the cvar at index 17 is the address of transparencySubsampling while the row asks for reflectionSubsampling, and the check fails under the trace "reflection subsampling".

The same blind spot exists for "reflections" and "transparencies", which are both Bool, on by default and not animatable, and for the two refine settings. A wrong binding is not limited to look-alikes either. The type and default are given by the descriptor row and not by the member, so "scale" bound to gridSize would also register as a float of 1 under the right name. Comparing values can never reveal this, whichever defaults the settings have.

I therefore give each row a pointer to member of type Cvar raytracerfx::* and compare addresses. The branch stores Cvar pointers and the tree only refers to cvars that their owners keep alive, so the pointer in the branch is the member itself and not a copy. Comparing identity is stricter than writing a value through the member and reading it back from the branch. It also leaves the component untouched, so the default and range comparisons that follow in the loop see the same state as before.

A separate table that pairs names with members would also work and would leave the present rows alone. I prefer the column because the rows already have to follow the declaration order, and a second list would be another thing to keep in step whenever a setting is added. With the column, someone who adds a setting has to state its holder in the same line as its type and default. If the holder is left out, the fields that follow no longer match the struct, and the row does not compile.

Four settings have no member in raytracerfx: "primary trace range", "secondary trace range", "start surface distance" and "roughness clamp". The component keeps the cvar for such a row itself, which the descriptor documents as the form for settings that only a shader reads. Their rows hold nullptr, and the loop then takes the cvar that declaredCvar finds by name. For "primary trace range" this means that the cvar at index 4 must be the one the lookup returns, so tests that set it by name are known to reach the setting in the inspector. Skipping these rows would be simpler, but it would leave them without any check of where they live.

The expression needs a little care. In &(rt->*row.member) the parentheses are required so that the address is taken of the selected Cvar. The member access row.member binds more tightly than ->*, so it needs no parentheses of its own. The conditional expression has the same pointer type on both sides, because declaredCvar gives access to a modifiable Cvar.

The class name makes the longest row, the one for refineTransparencySubsampling, slightly too long for one line. A local alias, Rt, keeps each row on a single line, so the table still reads as columns. The alias stays inside the test body and does not affect the fixture or the other tests.

The new check uses EXPECT_EQ like its neighbours, so one wrong binding does not hide another: a swapped pair reports both rows, each under its setting's name from SCOPED_TRACE. The name, type and flag comparisons keep their present form, and the numbers in the rows stay as they are. The comment at the top of the file and the one above the test both list what is checked, so both should now mention the members as well. No production code has to change, since the test only states a binding that the descriptor should already make.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray tracer component through its data rather than its pictures: the settings it
- * declares, the material variants and programs it builds, the images it shares and the camera
+ * declares and the members that hold them, the material variants and programs it builds, the
+ * images it shares and the camera
  * block it packs. Each test makes its own ray tracer through the fixture. The settings and the
  * clamped bounce count can be read straight after creation, while the tests of variants, programs
  * and the camera block call PostConfigure first and then look up what it filled in. The programs
@@ -39,13 +40,18 @@
 }
 } // namespace
 
-// The settings in inspector order with their types, defaults, ranges and flags; "info" is shown but not saved.
+// The settings in inspector order with the members that hold them, their types, defaults, ranges and flags;
+// "info" is shown but not saved.
 TEST_F(RaytracerNodeTest, CvarsFollowTheTableAndInfoIsNeverSaved)
 {
     raytracerfx* rt = raytracer("rt");
+    using Rt = raytracerfx; // keeps each row on one line
     struct Row
     {
         const char* name;
+        // Null for a setting that only a shader reads: the component keeps its cvar without a
+        // named member.
+        Cvar Rt::*member;
         CvarType type;
         // Defaults are floats for every type because a cvar keeps its number in value.x, so a Bool
         // that is on reads 1.
@@ -56,29 +62,29 @@
     // Rows are matched by index, so their order is part of what is tested: a setting added in the
     // middle needs its row at the same place.
     const Row rows[] = {
-        {"scale", CvarType::Float, 1, 0, 100, false},
-        {"grid size", CvarType::Float, 0.25f, 0, 10, false},
-        {"reflections", CvarType::Bool, 1, 0, 1, false},
-        {"transparencies", CvarType::Bool, 1, 0, 1, false},
-        {"primary trace range", CvarType::Float, 1000, 50, 5000, false},
-        {"secondary trace range", CvarType::Float, 1000, 50, 5000, false},
-        {"start surface distance", CvarType::Float, 7.5f, 0, 10, true},
-        {"roughness clamp", CvarType::Float, 0, 0, 1, false},
-        {"max bounces", CvarType::Int, 4, 0, 0, false},
-        {"material_raytrace", CvarType::Material, 0, 0, 0, false},
-        {"envmap", CvarType::Resource, 0, 0, 0, false},
-        {"Reflection Gradient", CvarType::Resource, 0, 0, 0, false},
-        {"render_debug", CvarType::Float, 0, 0, 2, false},
-        {"render_debug_bounce", CvarType::Bool, 0, 0, 1, false},
-        {"voxelization_method", CvarType::Float, 2, 0, 2, false},
-        {"info", CvarType::Float, 0, 0, 0, false},
-        {"primary ray fresnel", CvarType::Bool, 1, 0, 1, true},
-        {"reflection subsampling", CvarType::Int, 0, 0, 0, true},
-        {"transparency subsampling", CvarType::Int, 0, 0, 0, true},
-        {"refine reflection subsampling", CvarType::Bool, 1, 0, 1, false},
-        {"refine transparency subsampling", CvarType::Bool, 1, 0, 1, false},
-        {"enabled", CvarType::Bool, 1, 0, 1, false},
-        {"use legacy codepath", CvarType::Bool, 1, 0, 1, false},
+        {"scale", &Rt::scale, CvarType::Float, 1, 0, 100, false},
+        {"grid size", &Rt::gridSize, CvarType::Float, 0.25f, 0, 10, false},
+        {"reflections", &Rt::reflections, CvarType::Bool, 1, 0, 1, false},
+        {"transparencies", &Rt::transparencies, CvarType::Bool, 1, 0, 1, false},
+        {"primary trace range", nullptr, CvarType::Float, 1000, 50, 5000, false},
+        {"secondary trace range", nullptr, CvarType::Float, 1000, 50, 5000, false},
+        {"start surface distance", nullptr, CvarType::Float, 7.5f, 0, 10, true},
+        {"roughness clamp", nullptr, CvarType::Float, 0, 0, 1, false},
+        {"max bounces", &Rt::maxBounces, CvarType::Int, 4, 0, 0, false},
+        {"material_raytrace", &Rt::materialRaytrace, CvarType::Material, 0, 0, 0, false},
+        {"envmap", &Rt::envmap, CvarType::Resource, 0, 0, 0, false},
+        {"Reflection Gradient", &Rt::reflectionGradient, CvarType::Resource, 0, 0, 0, false},
+        {"render_debug", &Rt::renderDebug, CvarType::Float, 0, 0, 2, false},
+        {"render_debug_bounce", &Rt::renderDebugBounce, CvarType::Bool, 0, 0, 1, false},
+        {"voxelization_method", &Rt::voxelizationMethod, CvarType::Float, 2, 0, 2, false},
+        {"info", &Rt::info, CvarType::Float, 0, 0, 0, false},
+        {"primary ray fresnel", &Rt::primaryRayFresnel, CvarType::Bool, 1, 0, 1, true},
+        {"reflection subsampling", &Rt::reflectionSubsampling, CvarType::Int, 0, 0, 0, true},
+        {"transparency subsampling", &Rt::transparencySubsampling, CvarType::Int, 0, 0, 0, true},
+        {"refine reflection subsampling", &Rt::refineReflectionSubsampling, CvarType::Bool, 1, 0, 1, false},
+        {"refine transparency subsampling", &Rt::refineTransparencySubsampling, CvarType::Bool, 1, 0, 1, false},
+        {"enabled", &Rt::enabled, CvarType::Bool, 1, 0, 1, false},
+        {"use legacy codepath", &Rt::useLegacyCodepath, CvarType::Bool, 1, 0, 1, false},
     };
     const std::vector<Cvar*>& cvars = rt->GetCvarBranch()->variables;
     // Stops the test on a mismatch, since the loop below indexes the cvars by row number.
@@ -90,6 +96,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cvar.name, row.name);
         EXPECT_EQ(cvar.type, row.type);
+        // Compared by address: two settings of equal type and default could swap their members
+        // without any of the other checks noticing.
+        const Cvar* holder = row.member ? &(rt->*row.member) : &declaredCvar(rt, row.name);
+        EXPECT_EQ(cvars[i], holder);
         EXPECT_EQ(cvar.animatable != 0, row.animatable);
         // Material and Resource rows carry zeros only to fill the struct; what they hold is
         // checked by index after the loop.
